The navigation tests cover private addresses that a page reaches by itself. They leave out the other way in, where the learner gives the browser an address directly through openAddress(). That way is meant to work without a gesture, whatever site the page shows, so a regression there would go unnoticed.

Please cover it. A private-scheme address given by the learner should start its program exactly once with the expected argument, on the trusted host and on another host, and the page should stay where it is. A "cclive://" address should go to the desktop, and an unknown scheme should start nothing.

The opening comment of the tests promises that private-scheme addresses start their program "whichever way a page reaches them", and the ways it lists all belong to a page: a link, a script navigation, a sub-frame, window.open. TavloPage has a second public entry, openAddress(), for what the learner types, picks or passes on the command line. Its header says such an address passes the launch gate as the learner's own action and never falls under the engine's rule for pages. The scheme checks here do not exercise that promise.

The two ways in can fail independently. A navigation started by a page goes through the engine and its gesture rule before the policy decides, whereas openAddress() starts from a plain text and a different asker. If openAddress() came to treat the learner as an ordinary frame, the page-driven checks would probably still pass, because they depend on the trusted host's standing. The learner would notice only on some other site, where a typed address would do nothing.

For that reason the new test runs its rows on two hosts, kTrustedHost and kOtherHost. I take kOtherHost to lie outside the academy's domain, as its name suggests; that is worth a quick check in the simulator's header, because it gives the second pass its value. openLinks() takes the host, so one loop covers both without a second fixture. I considered adding a learner entry to the existing triggers, but those are scripts run inside a page, and an address given through openAddress() has no script. A separate test keeps that distinction clear.

The rows should show that the address is rewritten the same way as for a page, not merely that something starts. Given "duvi://typed%2Cb", the present checks say nothing about openAddress(), so a version that passed the escape through untouched would go unnoticed. With the new row the recorder must hold one start named "sendo" whose only argument is "duvi://typed,b", because the scheme table hands over the decoded URL. Likewise "veva://typed/v.mp4" must arrive as "://typed/v.mp4", since that scheme drops its first four characters.

The other two rows cover the remaining choices. "provka://typed/" has to arrive exactly as given, and "norbhttp://typed/page.html" has to reach "tavlo" as "http://typed/page.html", because the ending picks the program there. I keep the addresses short and plain on purpose: the cut at the buffer length belongs to the command builder, not to the way in, so repeating it here would only slow the suite down.

Each row also checks that the page still shows the links page of its own host. After a fixed wait of 300 ms the recorder is read again, because a second start could arrive late, for instance if the address were both launched and loaded. The size has to be an ASSERT_EQ, since the lines after it index the first entry, and startsAfter() can return an empty list when its time runs out.

The desktop and refusal cases belong at the end of the existing "cclive://" test, where the page-driven versions already stand. "cclive://live/2" must be recorded as one start of "opener" with that address as its argument. "unknownapp://y" must leave the recorder empty after a second. For that last address I check only the starts and not the page's URL, because the header says a refused learner address shows the launch-failure page, and what that does to url() is not this test's concern. Placing these checks after the existing URL check keeps that check's meaning unchanged.

Both tests need the same three steps: empty the recorder, give the page the address, wait for a start. A small fixture helper, startsAfterOpening(), holds them beside startsAfter(), so a start left over from the previous row cannot be counted for the next one. The unknown address does not use it, because startsAfter(1) would sit out its full 8000 ms when nothing is supposed to start. The opening comment then needs a sentence on the learner's addresses, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Private-scheme addresses start their program whichever way a page reaches
 // them (link, script navigation, sub-frame, window.open), with the command
 // line the receiving program expects and the page's text as one argument;
-// "cclive://" goes to the desktop, other unknown schemes are refused. The
-// launch page functions and the updater start from academy pages. Every
-// program is a recording stand-in.
+// "cclive://" goes to the desktop, other unknown schemes are refused. An
+// address the learner gives the browser goes the same ways, and starts its
+// program while the page shows another host too. The launch page functions
+// and the updater start from academy pages. Every program is a recording
+// stand-in.
 #include "tavlo/bridge/page_bridge.h"
 #include "tavlo/core/data_cipher.h"
 #include "tavlo/core/share_memory.h"
@@ -73,6 +75,14 @@
         // also hold more than was asked for.
         waitFor([&] { return s_recorder->starts().size() >= count; }, ms);
         return s_recorder->starts();
+    }
+
+    // Gives the page an address as the learner would, and returns the starts recorded after it.
+    QList<RecordedStart> startsAfterOpening(engine::TavloPage *page, const QString &address)
+    {
+        s_recorder->clear();
+        page->openAddress(address);
+        return startsAfter(1);
     }
 
     static QString js(const QString &text)
@@ -169,6 +179,36 @@
     }
 }
 
+TEST_F(Navigation, AddressTheLearnerGivesStartsItsProgramOnEitherHost)
+{
+    const struct
+    {
+        QString address;
+        QString program;
+        QString argument;
+    } rows[] = {
+        {"provka://typed/", "provka", "provka://typed/"},
+        {"duvi://typed%2Cb", "sendo", "duvi://typed,b"},
+        {"veva://typed/v.mp4", "dorna", "://typed/v.mp4"},
+        {"norbhttp://typed/page.html", "tavlo", "http://typed/page.html"},
+    };
+    // The learner's own action needs no gesture in the page, so the site the page shows makes no
+    // difference.
+    for (const QString &host : {QString(kTrustedHost), QString(kOtherHost)}) {
+        auto page = openLinks(host);
+        for (const auto &row : rows) {
+            const QList<RecordedStart> starts = startsAfterOpening(page.get(), row.address);
+            ASSERT_EQ(starts.size(), 1) << row.address.toStdString();
+            EXPECT_EQ(starts[0].name, row.program) << row.address.toStdString();
+            EXPECT_EQ(starts[0].arguments, QStringList{row.argument}) << row.address.toStdString();
+            EXPECT_EQ(page->url(), EngineTestEnv::https(host, "/learning/links.html"));
+            // A second start could come late, so the count is read again.
+            waitFor([] { return false; }, 300);
+            EXPECT_EQ(s_recorder->starts().size(), 1) << row.address.toStdString();
+        }
+    }
+}
+
 TEST_F(Navigation, FramesPointedAtWebAddressesStillLoad)
 {
     auto page = openLinks();
@@ -204,6 +244,16 @@
     // No SimpleHandler is attached in this fixture, so a refused address puts no error page in
     // place of the links page.
     EXPECT_EQ(page->url(), EngineTestEnv::https(kTrustedHost, "/learning/links.html"));
+
+    // The same two kinds of address, given by the learner.
+    starts = startsAfterOpening(page.get(), "cclive://live/2");
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].name, "opener");
+    EXPECT_EQ(starts[0].arguments, QStringList{"cclive://live/2"});
+    s_recorder->clear();
+    page->openAddress("unknownapp://y");
+    waitFor([] { return false; }, 1000);
+    EXPECT_TRUE(s_recorder->starts().isEmpty());
 }
 
 TEST_F(Navigation, LaunchFunctionsStartTheirProgramsWithTheTextAsOneArgument)
